The modal cases in the quick message test can hang instead of failing. If the action run on the shown message does not close it, the modal show never returns, and the whole test run is stuck with no hint of the cause. If the modal show returns without the message ever becoming visible, the pending action stays armed and can run against a later test's window. Both situations should end as ordinary failures of the case concerned, with a message saying which one happened, and no action should outlive its case. The protection against a hang needs its own test.

WhenShown exists because a modal show blocks its caller. It starts a QTimer that looks for a visible QuickMessage every 10 ms, and on the first match it stops that timer and runs the action. Nothing happens after the action returns. The helper simply trusts that the action has closed the window.

That trust is the weak point. The test calls ShowQuickMessage with an interval of 20 and autoClose false, and the comment above the call says that it returns only after the modal window has closed. Suppose a regression makes one of the closing paths do nothing. The poll timer has already stopped, no other code in the helper will close the window, and the call blocks. QVERIFY(survivedTimer) and the check on QuickMessage are never reached, so a regression this test is meant to catch shows up as a stuck run.

The opposite case has a problem too. If ShowQuickMessage returned without the message ever becoming visible, the timer would keep running, because only a match stops it and its parent is the test object. The next test that shows a message and runs an event loop would then trigger the old action on its own window. The action probably writes survivedTimer by reference, and that is a local variable of a test that has already finished, so the result could be undefined behaviour as well as a confusing failure.

I put the time limit in WhenShown rather than in the test body, because the body is blocked inside ShowQuickMessage at exactly the moment when the limit matters. A second independent timer would also work, but it would need its own cancellation and could leak into later tests in the same way. Waiting directly after the action, in the same callback, keeps the sequence simple: run the action, give the window up to closeTimeout milliseconds to disappear, and close it if it is still there.

The wait uses QTest::qWaitFor with a default limit of 2000 ms, and its condition is that the message is hidden or gone. When the action has already closed the window, the condition holds on the first check and no time is lost. The message may be destroyed while events are being processed, so I hold it in a QPointer and test that pointer before touching it. This needs the QPointer header. If the wait expires, close() on the dialog should end the modal loop, since TQuickMessage derives from QDialog and its header declares no closeEvent of its own.

The outcome goes into two members, m_actionRan and m_closedByAction, which WhenShown resets at the start of each use. I prefer this to calling QVERIFY inside the callback. A failed check there would only return from the lambda, while the test function would carry on after the show as if nothing were wrong. With the members, the test checks the result itself, once ShowQuickMessage has returned, and a failure stops the right function.

Take the arguments the test uses today, interval 20 and autoClose false, with an action that closes nothing. Under the present code ShowQuickMessage does not return. Under the new code the helper waits 2000 ms and closes the message, the show returns with m_actionRan true and m_closedByAction false, and the case fails with the text that the message stayed open. With an action that does close the window, both members are true and the existing checks on survivedTimer and QuickMessage run as before.

For a show that returns without a visible message, m_actionRan stays false, and the first new check reports that. It has to come before the check on m_closedByAction, which would also be false and would give the wrong explanation. To keep the action from surviving, I remember the poll timer in m_poll and delete it in a cleanup() slot, which Qt Test calls after each test function and each data row. m_poll is a QPointer too, because in the normal case deleteLater may already have destroyed the timer, and deleting a null pointer is harmless.

The limit needs a test of its own, because it would otherwise run only when something else is broken. That test passes an empty action and a closeTimeout of 60 ms, which is longer than the 20 ms interval and still short enough not to slow the suite. It expects that the action ran, that the action did not close the message, and that QuickMessage is null once the show returns. It also confirms that an ordinary close() ends a modal show.

The new parameter has a default value, so existing uses of WhenShown need no change, and the existing checks keep their meaning. One limitation remains: if close() itself stopped working on a modal message, the run would still block. I accept that, because forcing the modal loop to end by other means would make the helper depend on how ShowQuickMessage is implemented.

@@ -4,6 +4,7 @@
 #include "TQuickMessage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -12,24 +13,51 @@
 class QuickMessageTest : public QObject {
     Q_OBJECT
 private:
-    // Runs action on the modal message as soon as it shows.
-    void WhenShown(std::function<void(TQuickMessage*)> action)
+    // The timer of the latest WhenShown call; null once it is deleted.
+    QPointer<QTimer> m_poll;
+    // The outcome of the latest WhenShown call: whether its action was started, and whether the
+    // message was closed without the helper's own close.
+    bool m_actionRan = false;
+    bool m_closedByAction = false;
+
+    // Runs action on the modal message as soon as it shows. A message that is still open
+    // closeTimeout milliseconds after the action is closed here, so that the modal show returns
+    // and the test can fail instead of hanging.
+    void WhenShown(std::function<void(TQuickMessage*)> action, int closeTimeout = 2000)
     {
+        m_actionRan = false;
+        m_closedByAction = false;
         // A modal show does not return until the window closes, so the action runs from a timer
         // that checks every 10 ms while the modal event loop is running.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, action] {
+        m_poll = poll;
+        connect(poll, &QTimer::timeout, this, [this, poll, action, closeTimeout] {
             if (QuickMessage && QuickMessage->isVisible()) {
                 // The timer stops and is deleted on the first match, so the action runs only once.
                 poll->stop();
                 poll->deleteLater();
+                m_actionRan = true;
+                // The message may be destroyed while the wait below processes events.
+                const QPointer<TQuickMessage> shown(QuickMessage);
                 action(QuickMessage);
+                m_closedByAction =
+                    QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }, closeTimeout);
+                if (!m_closedByAction && shown)
+                    shown->close();
             }
         });
         poll->start(10);
     }
 
 private slots:
+    // Runs after every test function and data row.
+    void cleanup()
+    {
+        // If no message was shown, the timer is still running and would start its action on the
+        // window of a later test.
+        delete m_poll.data();
+    }
+
     void modalClosesOnKeysClicksAndButtonButNotOnTheTimer_data()
     {
         // "how" chooses the closing path in the switch below: Enter, Escape, a click on the text,
@@ -73,9 +101,22 @@
         // This call returns only after the modal window has closed, so the checks below see its
         // end state.
         ShowQuickMessage(QStringLiteral("Title"), QStringLiteral("Text"), 20, true, false, 10, 0);
+        QVERIFY2(m_actionRan, "the modal show returned without a visible message");
+        QVERIFY2(m_closedByAction, "the message stayed open and was closed by the test helper");
         QVERIFY(survivedTimer);
         // A modal message is destroyed and the global pointer is reset to null.
         QCOMPARE(QuickMessage, nullptr); // destroyed after the modal show
+    }
+
+    void modalLeftOpenIsClosedByTheHelper()
+    {
+        // The action does nothing, so only the helper's own close lets the modal show return. The
+        // 60 ms limit is longer than the message's 20 ms timer, which must not close it either.
+        WhenShown([](TQuickMessage*) {}, 60);
+        ShowQuickMessage(QStringLiteral("Title"), QStringLiteral("Text"), 20, true, false, 10, 0);
+        QVERIFY(m_actionRan);
+        QVERIFY(!m_closedByAction);
+        QCOMPARE(QuickMessage, nullptr);
     }
 
     void modelessClosesOnTimerAndOnDeactivation()
